The letter-case folding declared next to the catalogue lookups has no checks of its own in the lookup tests; their opening comment lists only the queries made on a loaded catalogue. A slip in FoldToCapital, SameFolded or StartsFolded would appear, if at all, as a wrong index. Please cover these three directly, including the characters around a to z, code page 437 letters, empty text and texts of different lengths. Also confirm that text typed in another case leads back to the abbreviation as the catalogue spells it, including advances named like nil or no.

The opening comment says what these tests are about: an index from typed text, an abbreviation from an index, the lowest member of a set, and the number of obtainable advances. I know that lookups.h also declares FoldToCapital, SameFolded and StartsFolded, and that comment does not mention them. The tests for FindAbbreviation do touch folding, as the name MatchesTheFirstThreeCharactersFoldingOnlyAToZ says, but they see it only through an index that comes back from a catalogue.

That indirect view is weak in two ways. First, a lookup can only reveal a folding mistake for characters that occur in an abbreviation or in a typed text, so a wrong bound at one end of the range can go unnoticed. Second, when such a test fails, it reports a wrong index, and the reader still has to work out whether the folding, the three-character limit or the search order is at fault. A direct check names the character or the pair of texts that went wrong.

The contract for FoldToCapital is short: "a" to "z" become capitals and every other character stays as it is. There are only 256 character values, so I check all of them instead of choosing samples. The expected value is computed from the range, and for a small letter it is value - 'a' + 'A'. I do not use std::toupper for the expectation, because its result depends on the locale and the contract does not.

A few values show what this pins down. For 122, which is 'z', the expected result is 90, which is 'Z'. For 123, which is '{', the expected result is 123, so a folding that merely clears one bit and produces 91, which is '[', fails. For 130, the e-acute of code page 437, the result must stay 130. At present no test asks FoldToCapital for any of these results directly.

The signedness of char needs care here. On platforms where char is signed, the value 130 becomes negative, and comparing it with the int 130 would fail although the folding is right. I therefore convert the result through unsigned char before comparing it. The failure message prints the number and not the character, since many of the 256 values are not printable.

For SameFolded I use a table of pairs. "AFl" and "afL" are the same, two empty texts are the same, and "MT" and "MTx" differ because one is longer. The pairs "[q" with "{q" and "`q" with "@q" sit just outside the letter range on either side, and they must differ. Since sameness has no direction, the loop asks each pair both ways round. This catches an implementation that walks only the length of its first argument: it would accept "MT" against "MTx" in one order, even if it rejected the other.

StartsFolded does have a direction, so its table keeps the text and the start apart and asks only once. "Monotheism" begins with "mono", and "MT" begins with all of "mt". "MT" does not begin with "MTx", which is the case where a careless version would read past the end of the text. "theism" occurs in "Monotheism" but not at its front, so a search anywhere in the text would be caught. An empty start counts as the beginning of any text, including an empty one, which follows from the ordinary meaning of "begins with".

The other half is the way back from an index. The AbbreviationOf test reads entries by fixed index and already expects "nil" and "no" for the two entries at the end, but it does not begin from typed text. If a folded copy were ever stored or returned, the user could type one thing and be shown a spelling that the rules file does not contain. I let "aFLYING" go through FindAbbreviation and expect "AFl" from the index it returns, and "NIL" must come back as "nil". The first expectation agrees with the existing comment that "aFlying" is compared as "aFl" and gives 0.

The test for advances named like nil or no is the sharpest place for the same question, because there the spellings compete. It already finds index 1 for "no" and index 2 for "NIL". I add that the abbreviations at those indices read "NO" and "Nil", while the entries at NilIndex and NoIndex still read "nil" and "no". This shows that the advances and the special entries keep separate spellings even though they fold alike.

I considered reaching more characters by giving the shared catalogue more advances, but that would move its nil and no entries, and several tests spell indices out as numbers. Calling the folding functions directly needs no catalogue at all and leaves those numbers alone. The tables hold std::string_view, the type these functions take, so I include its header explicitly. The opening comment also has to mention the folding, because otherwise its summary would be incomplete. None of this changes an existing expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the small queries made on a loaded catalogue: an index from typed text, an abbreviation
- * from an index, the lowest member of a set, and the number of obtainable advances. Load sends
+ * from an index, the lowest member of a set, and the number of obtainable advances. The letter
+ * folding declared beside them is checked on its own, without a catalogue. Load sends
  * hand-written lines through the real reader, which puts the nil and no entries right after the
  * listed advances. Several tests share the lines of Sample and spell out its indices as numbers,
  * so its order must not change without them.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_reader.h"
@@ -45,6 +47,50 @@
   });
 }
 
+TEST(FoldToCapital, ChangesOnlyAToZ) {
+  for (int value = 0; value < 256; ++value) {
+    const bool folds = value >= 'a' && value <= 'z';
+    const int expected = folds ? value - 'a' + 'A' : value;
+    // Through unsigned char, because a plain char may be negative from 128 on.
+    const int folded = static_cast<unsigned char>(FoldToCapital(static_cast<char>(value)));
+    EXPECT_EQ(folded, expected) << "character " << value;
+  }
+}
+
+TEST(SameFolded, ComparesWholeTextsInBothOrders) {
+  struct Case {
+    std::string_view a, b;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"AFl", "afL", true},     {"MT", "MT", true},        {"", "", true},
+      {"MT", "MTx", false},     {"", "M", false},          {"AFl", "AFm", false},
+      {"\x82t", "\x82T", true}, {"\x82t", "\x90t", false}, {"[q", "{q", false},
+      {"`q", "@q", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFolded(c.a, c.b), c.expected) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFolded(c.b, c.a), c.expected) << c.b << " and " << c.a;
+  }
+}
+
+TEST(StartsFolded, LooksOnlyAtTheFrontOfTheText) {
+  struct Case {
+    std::string_view text, start;
+    bool expected;
+  };
+  // Any text begins with the empty one, and none begins with a text longer than itself.
+  const std::vector<Case> cases = {
+      {"Monotheism", "mono", true},    {"monotheism", "MONO", true}, {"MT", "mt", true},
+      {"Monotheism", "theism", false}, {"MT", "", true},             {"", "", true},
+      {"MT", "MTx", false},            {"", "M", false},             {"\x82t", "\x82T", true},
+      {"\x82t", "\x90", false},        {"[q", "{", false},           {"`q", "@", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsFolded(c.text, c.start), c.expected) << c.text << " from " << c.start;
+  }
+}
+
 // Only three characters of the text count, and the lowest matching index wins: "aFlying" is
 // compared as "aFl" and gives 0, and "ABC" gives 2 although entry 3 is spelled exactly so. A
 // shorter abbreviation must match whole: "MTx" still has an x where MT has ended.
@@ -88,6 +134,11 @@
   EXPECT_EQ(index, 1);
   ASSERT_TRUE(FindAbbreviation(catalogue, "NIL", index));
   EXPECT_EQ(index, 2);
+  // Although they fold alike, the advances and the reader's entries keep their own spellings.
+  EXPECT_EQ(AbbreviationOf(catalogue, 1), "NO");
+  EXPECT_EQ(AbbreviationOf(catalogue, 2), "Nil");
+  EXPECT_EQ(AbbreviationOf(catalogue, catalogue.NilIndex), "nil");
+  EXPECT_EQ(AbbreviationOf(catalogue, catalogue.NoIndex), "no");
 }
 
 TEST(FindAbbreviation, EmptyTextFindsOnlyAnEmptyAbbreviation) {
@@ -122,6 +173,12 @@
   EXPECT_EQ(AbbreviationOf(catalogue, catalogue.NoIndex), "no");
   // Past the table there is nothing, rather than memory outside it.
   EXPECT_EQ(AbbreviationOf(catalogue, 250), "");
+  // Text typed in another case leads back to the catalogue's spelling, not to the typed one.
+  AdvanceIndex index = 99;
+  ASSERT_TRUE(FindAbbreviation(catalogue, "aFLYING", index));
+  EXPECT_EQ(AbbreviationOf(catalogue, index), "AFl");
+  ASSERT_TRUE(FindAbbreviation(catalogue, "NIL", index));
+  EXPECT_EQ(AbbreviationOf(catalogue, index), "nil");
 }
 
 TEST(IsFirstMember, TrueOnlyForTheLowestAdvanceInTheSet) {
